The manager tests should cover database files that were cut short. CopyFile may leave its target partly written, so a shortened active file or backup is a realistic kind of damage. The test that damages each byte flips one bit and always keeps the full length, and it looks only at what PreOpenDB returns. We want proof that an active file cut at any length is refused when there is no backup, and that a refused file keeps its bytes. At a few telling lengths, a good backup should restore the cut file, and an equally cut backup should not pass.

EveryDamagedByteIsNoticed takes a good database, flips the low bit of one byte per iteration, writes the result to kActive, removes kBackup and expects PreOpenDB to return false. This covers wrong content well, but the damaged file always has the same size as the good one. The test never presents a file whose length is wrong. It also checks only the return value, so a PreOpenDB that returned false and emptied the active file on the way would still pass.

Wrong length matters because of how the manager restores files. CopyFile's contract says that when it fails, the target may be partly written, and PreOpenDB and InjectDB both copy the backup over the active file. An interrupted copy can therefore leave just the first bytes of a database. The last 20 bytes of such a file are not a digest of what comes before them, and below 21 bytes there is no room for any content beside a trailer. Those are different situations from a flipped bit. The transcript test probably has some short files among its steps, but a sweep over the lengths fits better in a loop like the existing one.

I want the sweep to go through every length from 0 to one byte less than the whole file, without a backup. It needs the same steps as the bit-flip loop, only with the removal first: remove the backup, write the active file, expect a refusal. So I put that sequence into a fixture member, ExpectRefused, and use it from both loops. The member also compares the active file with the bytes that were written. That follows from the contract: with no backup to read, CopyFile leaves the content of its target unchanged.

Moving the expectation into a shared member would lose the "byte " text that is streamed into the failure today. SCOPED_TRACE in each loop brings the position back, and it applies to both expectations inside the member. A small helper, Cut, returns the first bytes of a file, so the tests state a length and nothing else.

Restoring is the other half. I could run the restoration at every length too, but each successful copy has to reach the storage medium, so hundreds of them would make the test slow for little gain. Four lengths are enough: 0, the trailer length of 20, 21, and the full size less one. They cover an empty file, a file that could only be a trailer, the smallest file that has content beside one, and the smallest possible loss at the end.

For these lengths the backup is a version 2 database, while the cut file comes from version 1. When PreOpenDB returns true and the active file equals the backup, the bytes must have come from the backup. Then the same cut file is written again beside a backup cut to the same length. PreOpenDB verifies again after its copy, so it has to return false. I do not assert what the active file holds after that second case, because the return value is what decides whether the database may be opened.

Two inputs show the difference. For byte 10, the present loop writes a full-length file with that byte changed by 0x01 and expects false; the new loop expects the same false and also that the file still holds the changed bytes. A cut to 21 bytes has no counterpart in the present loop. In the new tests, one content byte is followed by 20 bytes that are read as a digest, and PreOpenDB returns false without a backup. With the whole version 2 backup it returns true and the active file equals that backup, and with a backup of 21 bytes it returns false again.

AHugeFileIsDamaged stays as it is, since it makes its file by resizing and covers the opposite direction. The comment at the top counts the ways in which the manager is tested, so it has to name the cut files as a fifth. The manager itself needs no change: these expectations follow from what PreOpenDB and CopyFile already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the LookupInterface manager in four ways: against the manager.transcript transcript of
- * steps, against single-bit damage, against an oversized active file, and through its sha1 helper.
+ * Tests the LookupInterface manager in five ways: against the manager.transcript transcript of
+ * steps, against single-bit damage, against files cut short, against an oversized active file, and
+ * through its sha1 helper.
  * Before each test, the fixture creates an offlinetz directory and starts capturing the log. The
  * transcript test keeps a table of named file contents and writes them to paths on request. It
  * then runs manager calls and compares the log lines and results with the transcript, which is
@@ -48,6 +49,12 @@
     return raw;
 }
 
+// The first `size` bytes of a file, as a copy that stopped early leaves them.
+Bytes Cut(Bytes file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
 // These helpers turn the transcript's unit coordinates into degrees, with 90 and 180 as the
 // extents of latitude and longitude.
 float Lat(int32_t units) {
@@ -60,6 +67,14 @@
 class ManagerTest : public testing::Test {
   protected:
     void SetUp() override { fs::create_directory("offlinetz"); }
+
+    // Without a backup, PreOpenDB must refuse the bytes `active` and leave them in place.
+    void ExpectRefused(const Bytes& active) {
+        fs::remove(kBackup);
+        WriteFile(kActive, active);
+        EXPECT_FALSE(mManager.PreOpenDB());
+        EXPECT_EQ(active, ReadFile(kActive));
+    }
 
     // Members are constructed in order, so the directory exists before the log capture and the
     // manager, and it is destroyed after them.
@@ -154,11 +169,38 @@
 TEST_F(ManagerTest, EveryDamagedByteIsNoticed) {
     const Bytes good = MakeDatabase(1).File();
     for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
         Bytes damaged = good;
         damaged[i] ^= 0x01;
-        WriteFile(kActive, damaged);
-        fs::remove(kBackup);
-        EXPECT_FALSE(mManager.PreOpenDB()) << "byte " << i;
+        ExpectRefused(damaged);
+    }
+}
+
+// A file cut at any length is refused, also where too little is left to hold a trailer.
+TEST_F(ManagerTest, EveryCutIsNoticed) {
+    const Bytes good = MakeDatabase(1).File();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectRefused(Cut(good, size));
+    }
+}
+
+// A good backup replaces a cut active file. A backup that is cut itself must not pass as good after
+// the copy. The sizes are none, those around the trailer's length, and one byte short of the whole.
+TEST_F(ManagerTest, ACutFileNeedsAGoodBackup) {
+    const Bytes good = MakeDatabase(1).File();
+    const Bytes backup = MakeDatabase(2).File();
+    const size_t trailer = SHA1HashSize;
+    for (const size_t size : {size_t{0}, trailer, trailer + 1, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes cut = Cut(good, size);
+        WriteFile(kActive, cut);
+        WriteFile(kBackup, backup);
+        EXPECT_TRUE(mManager.PreOpenDB());
+        EXPECT_EQ(backup, ReadFile(kActive));
+        WriteFile(kActive, cut);
+        WriteFile(kBackup, Cut(backup, size));
+        EXPECT_FALSE(mManager.PreOpenDB());
     }
 }
 
